OpenFile follows the Windows meaning of the mode, but the commit letter 'c' does not do its job here. After a successful fflush the bytes may still sit only in the kernel's cache, and a power cut loses them. A stream opened with 'c', text or binary, should have its data on the disk when a flush returns, and the flush should fail when the disk reports an error. 'n' asks for the default, and the last of both letters counts. Other modes stay as they are, except that '+' must also work in modes like "rt+". A binary 'c' stream may lack a file descriptor.

OpenFile is documented as fopen with the Windows meaning of the mode. In the Windows C runtime the letter 'c' sets the commit flag: a flush of the stream then writes the data to the disk and not only to the system's buffers. Here the mode is searched for 'b', and the loop that builds nativeMode drops 't' and 'b' and copies everything else. A 'c' therefore reaches the system's fopen, where glibc reads it as a request that has to do with thread cancellation. The caller gets a stream, no error, and no commit.

The consequence shows in TextWrite. It translates the buffer, hands it to the underlying stream with one fwrite, and returns size. That stream is unbuffered, so the bytes reach the kernel, but nothing asks the kernel to put them on the medium. For a binary mode OpenFile returns the plain stream, and its fflush also stops at the kernel. A program that records data and flushes at a checkpoint can lose that checkpoint in a power cut.

The natural place for the commit is the write callback of the cookie stream. The outer stream does the buffering, and each of its flushes arrives as one callback, so a call to fdatasync after the fwrite happens before fflush returns. The same holds for the final flush inside fclose, because the outer stream writes its remaining data before the close callback runs. I choose fdatasync over fsync because it still covers the file size, which is needed to read the data back, and skips only metadata such as timestamps.

The other candidate is to open the file with O_DSYNC. That means translating the mode string into open flags by hand and using fdopen, so a second version of the mode rules would stand beside fopen's own. Setting the flag later with fcntl does not work on Linux, which ignores it there. A separate flush function would need a declaration in the header and a change in each caller, while the mode string already has a letter for this.

Binary streams need a cookie as well, because a plain FILE has no hook on its flush. I add BinaryWrite and BinaryRead, which move bytes without translation, and use them only when the mode has both 'b' and the commit request. The seek and close callbacks have nothing to do with text, so they serve both kinds; I rename them and the struct to StreamSeek, StreamClose and StreamCookie so that the names stay true. The price is that fileno no longer gives a descriptor for a binary commit stream, as is already the case for text streams. Modes "rb" and "wb", which the logger and a benchmark use, still return the plain stream.

Take mode "ac" and the text "x\n" followed by fflush. Today TextWrite passes the 3 bytes "x\r\n" to the kernel and returns 2, and the flush succeeds with the bytes possibly only in memory. With the change the same 3 bytes go out and the result is still 2, but fdatasync has to succeed first. For mode "a" the commit field is false, so WriteBelow returns right after the fwrite and the behaviour is the present one.

Reading the letters needs some care. Windows also has 'n', which asks for the default of no commit, so CommitsWrites walks through the mode and lets the last of the two letters count: "wcn" does not commit and "wnc" does. The walk stops at a comma, because a suffix such as ",ccs=UTF-8" contains a 'c' that is no commit request. I leave the nativeMode loop alone. It still passes 'c' to fopen, which is harmless, and filtering it there would damage such a suffix.

The position of '+' turns out to matter. At present OpenFile gives the caller's mode to fopencookie unchanged, and glibc's fopencookie recognises a '+' only directly after the first letter or after a 'b' in second place. Mode "wbc+" would thus lose its read access as soon as a cookie stream serves it, although the plain stream allows reading today. I build the cookie's mode from the first letter and a '+' if the mode has one anywhere, so "wbc+" becomes "w+".

This also changes one case without 'c'. For "rt+" the underlying stream is opened for reading and writing, since nativeMode drops the 't', but the cookie stream gets "rt+" and refuses writes. With the new mode string it gets "r+" and accepts both. That is what the mode asks for, and keeping the refusal would take an extra condition just to preserve a mistake. Modes such as "r" and "w" reach fopencookie as the same text as before.

Failures should reach the caller. If fdatasync fails, for example with EIO, the callback returns -1 just as it does for a short fwrite, so fflush reports an error and errno holds the reason. EINTR leads to another attempt. EINVAL means that the descriptor is a pipe or a device that cannot be synchronised; the write itself has succeeded there, and failing it would make 'c' unusable on such a path, so I treat that as success.

There are limits worth stating. A commit also happens when the outer buffer fills up, not only on an explicit flush, so a stream with many small flushes or a large volume becomes slower; that is why commit has to stay a choice. The promise covers the contents of the file, as on Windows. Whether the folder entry of a newly created file is equally durable depends on the file system, and I do not extend the meaning of the letter to it.

A test cannot cut the power, but it can pin down the visible behaviour. A file written with "wc" should hold "\r\n" for each "\n", and one written with "wbc" should hold exactly the given bytes, both checked after fflush and before fclose. A "wbc+" stream should seek back and read what it wrote, which covers BinaryRead, StreamSeek and the '+' handling. An "rt+" stream should accept a write. A commit stream on a FIFO with a reader should flush without an error, which covers the EINVAL case.

@@ -1,5 +1,6 @@
 // Paths, files and folders with Windows meaning on a POSIX system: drive letters live under
-// $ORVANE_DRIVE_ROOT, text-mode streams write "\r\n", and a folder is never a file.
+// $ORVANE_DRIVE_ROOT, text-mode streams write "\r\n", a flush of a commit-mode stream reaches
+// the disk, and a folder is never a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,26 +17,45 @@
 
 namespace {
 
-// A text-mode stream is a cookie stream over a binary one: every "\n" written becomes
-// "\r\n", and "\r\n" read becomes "\n", as the Windows C runtime does.
-struct TextCookie {
+// Text-mode and commit-mode streams are cookie streams over a plain binary one. In text mode
+// every "\n" written becomes "\r\n", and "\r\n" read becomes "\n", as the Windows C runtime
+// does. In commit mode the data of a flush is on the disk when the flush returns.
+struct StreamCookie {
     FILE* file;
+    bool commit;
 };
 
+// Writes all bytes to the underlying stream and, in commit mode, waits for the disk.
+bool WriteBelow(const StreamCookie& stream, const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, stream.file) != size) return false;
+    if (!stream.commit) return true;
+    while (::fdatasync(fileno(stream.file)) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or a device that cannot be synchronised has nothing to commit.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
-    FILE* file = static_cast<TextCookie*>(cookie)->file;
+    const auto* stream = static_cast<StreamCookie*>(cookie);
     std::string translated;
     translated.reserve(size + size / 16 + 2);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') translated += '\r';
         translated += data[i];
     }
-    if (std::fwrite(translated.data(), 1, translated.size(), file) != translated.size()) return -1;
+    if (!WriteBelow(*stream, translated.data(), translated.size())) return -1;
     return static_cast<ssize_t>(size);
 }
 
+ssize_t BinaryWrite(void* cookie, const char* data, size_t size) {
+    if (!WriteBelow(*static_cast<StreamCookie*>(cookie), data, size)) return -1;
+    return static_cast<ssize_t>(size);
+}
+
 ssize_t TextRead(void* cookie, char* data, size_t size) {
-    FILE* file = static_cast<TextCookie*>(cookie)->file;
+    FILE* file = static_cast<StreamCookie*>(cookie)->file;
     size_t n = 0;
     while (n < size) {
         int c = std::fgetc(file);
@@ -53,18 +73,36 @@
     return static_cast<ssize_t>(n);
 }
 
-int TextSeek(void* cookie, off64_t* position, int whence) {
-    FILE* file = static_cast<TextCookie*>(cookie)->file;
+ssize_t BinaryRead(void* cookie, char* data, size_t size) {
+    FILE* file = static_cast<StreamCookie*>(cookie)->file;
+    const size_t n = std::fread(data, 1, size, file);
+    if (n == 0 && std::ferror(file)) return -1;
+    return static_cast<ssize_t>(n);
+}
+
+int StreamSeek(void* cookie, off64_t* position, int whence) {
+    FILE* file = static_cast<StreamCookie*>(cookie)->file;
     if (fseeko(file, *position, whence) != 0) return -1;
     *position = ftello(file);
     return 0;
 }
 
-int TextClose(void* cookie) {
-    auto* text = static_cast<TextCookie*>(cookie);
-    int result = std::fclose(text->file);
-    delete text;
+int StreamClose(void* cookie) {
+    auto* stream = static_cast<StreamCookie*>(cookie);
+    int result = std::fclose(stream->file);
+    delete stream;
     return result;
+}
+
+// Whether the mode asks for commit: 'c' does, 'n' asks for the default, and the last of
+// them counts. A ",ccs=" suffix holds no mode letters.
+bool CommitsWrites(const char* mode) {
+    bool commit = false;
+    for (const char* m = mode; *m != '\0' && *m != ','; ++m) {
+        if (*m == 'c') commit = true;
+        if (*m == 'n') commit = false;
+    }
+    return commit;
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     if (path == nullptr || mode == nullptr) return nullptr;
     const std::string native = posix::NativePath(path);
     const bool binary = std::strchr(mode, 'b') != nullptr;
+    const bool commit = CommitsWrites(mode);
     std::string nativeMode;
     for (const char* m = mode; *m != '\0'; ++m) {
         if (*m != 't' && *m != 'b') nativeMode += *m;
@@ -86,18 +125,22 @@
         errno = EISDIR;
         return nullptr;
     }
-    if (binary) return file;
+    if (binary && !commit) return file;
     // The underlying stream is unbuffered: the cookie stream buffers, and each of its
     // flushes reaches the file as one write.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    auto* cookie = new TextCookie{file};
-    cookie_io_functions_t functions{TextRead, TextWrite, TextSeek, TextClose};
-    FILE* text = fopencookie(cookie, mode, functions);
-    if (text == nullptr) {
+    // fopencookie misses a '+' that follows other letters, as in "rt+".
+    std::string cookieMode(1, mode[0]);
+    if (std::strchr(mode, '+') != nullptr) cookieMode += '+';
+    auto* cookie = new StreamCookie{file, commit};
+    cookie_io_functions_t functions{binary ? BinaryRead : TextRead,
+                                    binary ? BinaryWrite : TextWrite, StreamSeek, StreamClose};
+    FILE* stream = fopencookie(cookie, cookieMode.c_str(), functions);
+    if (stream == nullptr) {
         std::fclose(file);
         delete cookie;
     }
-    return text;
+    return stream;
 }
 
 bool AppendText(const char* path, const char* text) {
